The check in the SampleClock tests that AdjustFrames only repeats or drops whole frames is hard to read. Its matching of the two buffers is buried in sample offsets, divisions by the channel count and casts. Make it read as a comparison of frames in order, so that a reader can trust what it proves. It must stay exactly as strict and report the same counts.

The check walks two interleaved buffers, longer and shorter, and advances j each time frame i of longer equals frame j of shorter. If j reaches the frame count of shorter, the output is the input with frames repeated or left out. That idea is simple, but the code expresses it in samples. The frame count is worked out as size() / channels three times, and each iterator passed to std::equal needs its own multiplication by channels and its own cast to long. A wrong factor in any of these would quietly change what the test proves, and a reader has to verify all of them to rule that out.

The cause is that AdjustFrames works on a flat vector of samples, while this check is about frames. I therefore want to do the conversion once, in a small FramesOf helper that splits an interleaved buffer into a vector of Frame, each holding one sample per channel. The matching loop can then use size(), operator== and a range-based for. I considered a lambda that compares frame i with frame j, but it would only move the offsets and casts elsewhere and leave the divisions in the loop. std::includes looks tempting, but it requires sorted ranges, and these frames are in time order. Copying every frame into its own small vector costs allocations, which is acceptable for a test.

A small stereo example shows that the result stays the same. Take longer as 1 2 3 4 3 4 5 6 and shorter as 1 2 3 4 5 6. Today j goes to 1 and 2 on the first two frames, stays at 2 on the repeated 3 4, and ends at 3, which equals 6 / 2. With the helper, longer becomes four frames and shorter three, and matched takes the same steps to 3. If shorter were 3 4 1 2 instead, both forms would match only 3 4 and end at 1 against an expected 2, so a change of order still fails.

Two details need care. The present loop stops as soon as j reaches the end of shorter, whereas a range-based for visits the rest of longer. The bound therefore moves into the condition, before shorter[matched] is read, so the count cannot overrun and no element past the end is touched. FramesOf also steps its iterator by channels until it meets end(), which is valid only for a buffer of whole frames. The ASSERT_EQ on pcm.size() already guarantees that for pcm before the matching starts, and tone is the unmodified input that the test builds itself. I want the helper's comment to state this requirement.

The choice of which buffer is the longer one still depends on the sign of adjust, and the length and step checks above the matching are untouched. The final expectation still compares the number of matched frames with the frame count of the shorter buffer, so a failure reports the same two numbers as before. No new case is needed, because the existing loop over adjust already takes both branches, repeating and dropping. The helper needs only std::vector, which SampleClock.h already includes.

@@ -119,6 +119,19 @@
     }
 }
 
+// One sample for each channel.
+using Frame = std::vector<int16_t>;
+
+// The frames of the interleaved buffer `pcm` of `channels` channels, in
+// order; the buffer must hold whole frames.
+std::vector<Frame> FramesOf(const std::vector<int16_t>& pcm, int channels)
+{
+    std::vector<Frame> frames;
+    for (auto at = pcm.begin(); at != pcm.end(); at += channels)
+        frames.emplace_back(at, at + channels);
+    return frames;
+}
+
 // A tone through repeats and drops: the buffer's length changes by exactly
 // the adjustment, the frames keep their order, and no step between
 // neighbouring frames is larger than the tone's own largest step over one
@@ -145,14 +158,13 @@
         ASSERT_EQ(pcm.size(), (frames + static_cast<size_t>(static_cast<long>(adjust))) * channels);
         EXPECT_LE(largestStep(pcm), adjust > 0 ? own : 2 * own);
         // The output is the input with single frames repeated or left out.
-        const std::vector<int16_t>& longer = adjust > 0 ? pcm : tone;
-        const std::vector<int16_t>& shorter = adjust > 0 ? tone : pcm;
-        size_t j = 0;
-        for (size_t i = 0; i < longer.size() / channels && j < shorter.size() / channels; ++i)
-            if (std::equal(longer.begin() + static_cast<long>(i * channels), longer.begin() + static_cast<long>((i + 1) * channels),
-                    shorter.begin() + static_cast<long>(j * channels)))
-                ++j;
-        EXPECT_EQ(j, shorter.size() / channels);
+        const std::vector<Frame> longer = FramesOf(adjust > 0 ? pcm : tone, channels);
+        const std::vector<Frame> shorter = FramesOf(adjust > 0 ? tone : pcm, channels);
+        size_t matched = 0;
+        for (const Frame& frame : longer)
+            if (matched < shorter.size() && frame == shorter[matched])
+                ++matched;
+        EXPECT_EQ(matched, shorter.size());
     }
 }
 
